When copy_file_range returns 0, the copier takes the source as ended and reports it as changed. Some kernels also return 0 for files that still have data, such as those in /proc, so an intact source is blamed and the copy stops. A copy also fails outright where a system call filter blocks copy_file_range with EPERM, although plain reads and writes may work.

In both cases the copy should carry on through the buffer, and fellBack() should then return true. A source that really ends short must still be reported as changed, without counting as a fallback.

The kernel loop in `copy` sorts what copy_file_range returns into three cases. A negative result goes through `refusedByKernel`, which either switches `method_` to `CopyMethod::Buffered` or lets the call fail. A result of 0 goes straight to `sourceEnded(from)`. A positive result advances the offsets and shortens the length. The first two cases are too narrow, each in its own way.

The 0 case trusts the kernel more than it deserves. For an ordinary file, 0 does mean that the offset is at or past the end. However, the kernel can reach that answer from the size that the file reports, and files in /proc usually report 0 whatever they contain. Some kernels, notably those from before cross-file-system copies were restricted again, return 0 for such a source although pread would deliver data. The loop then records a change that never happened.

That mistake matters because of what the result means to callers. `copy` returns false in both situations, and `sourceChanged()` is what separates a source that someone modified from an I/O error. I know that the byte-run writer in model checks the result of `copy` directly, so a false result there probably abandons the write. The user would then probably be told that the file was modified, which points them in the wrong direction.

The error case has a similar gap. `refusedByKernel` accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, but a system call filter, as some containers install, can answer a call it does not know with EPERM. In that situation the files are fine and only this one call is blocked, so the buffer could do the work. EPERM therefore belongs with the refusals. If the permission problem is genuine, for instance on a sealed destination, the write in the buffered path should run into it as well and report it from there.

For the 0 case, the simplest remedy would be to switch to the buffer on every 0 and let `copyBuffered` find the end. I decide against that because a source that is truly short would then flip `method_` for good and make `fellBack()` true, although copy_file_range did nothing wrong. It would probably also allocate the whole buffer just to learn that there is nothing to read. Comparing the offset with the size from fstat is no better, because the misleading size is the likely cause of the 0.

Instead I ask for a single byte at `from` with `readFullyAt`, which already retries after EINTR and separates the end of the file from an error. No byte means that the source has ended, one byte means that copy_file_range is unsuitable for this file, and nullopt means a read error with errno set. The probe runs only after a 0, so a copy that makes progress pays nothing for it, and a short source costs one extra small read before it is reported.

Both kinds of stall now need the same three outcomes, so I put the decision into one helper, `classifyStall`, which returns a `Stall` value. `copy` then has one branch for `n <= 0`, and the switch to `CopyMethod::Buffered` stays in a single place. The helper can live in the unnamed namespace because it needs only the descriptor, the offset and the returned value, so the class declaration does not have to change. I also turn `refusedByKernel` into a switch, so that each errno can carry its reason beside it.

Take a /proc file that holds 200 bytes, on a kernel that returns 0 for it, and call `copy(out, 0, 0, 200)`. Under the present lines `n` is 0, `sourceEnded(0)` runs, and the call returns false with `changedAt()` at 0. Under the new lines the probe reads one byte at offset 0, `classifyStall` returns `Stall::UseBuffer`, and the buffer takes over with all 200 bytes still to copy. The call should then succeed, with `fellBack()` true.

Now take an ordinary source of 48 bytes and call `copy(out, 0, 40, 100)`. The kernel can move the 8 bytes from offset 40, after which `from` is 48 and the next call returns 0. At present that leads to `sourceEnded(48)`. With the probe, pread finds nothing at 48 either, so the outcome is again `sourceEnded(48)`, and `method_` is still `CopyMethod::Kernel`. That is the case where an overly eager fallback would show.

Two edge cases remain. The source may grow between the 0 and the probe; the probe then finds a byte and the buffer continues from there, which is a fair result for data that now exists. The probe itself may also fail, and then `copy` returns false with the errno from the read and does not claim that the source changed. In the fallback cases the offsets have already been advanced by earlier successful calls, so nothing is copied twice.

A test should pin down the short source first: false, `sourceChanged()` true, the right `changedAt()`, and `fellBack()` false on a file system that accepts copy_file_range. A second test can copy the start of a /proc file and compare the bytes with those from a plain read. Depending on the kernel, that test passes through either the 0 or EXDEV, but the expected result is the same. The EPERM case needs a filter installed in a child process, so it is harder to cover, and a separate test for it can wait.

@@ -1,9 +1,10 @@
 /*
  * Copies byte ranges from one source descriptor, first with copy_file_range. Once the kernel
- * refuses it for these files, the copy goes through one lazily allocated 1 MiB buffer, for the
- * rest of that call and every later one. Both paths advance the offsets by what each call really
- * moved, so short transfers simply loop. Reaching the source's end early is recorded through
- * `sourceEnded` instead of failing with an errno.
+ * refuses it for these files, or moves nothing although the source goes on, the copy goes through
+ * one lazily allocated 1 MiB buffer, for the rest of that call and every later one. Both paths
+ * advance the offsets by what each call really moved, so short transfers simply loop. Reaching the
+ * source's end early, as confirmed by pread, is recorded through `sourceEnded` instead of failing
+ * with an errno.
  */
 #include "range_copy.h"
 
@@ -25,7 +26,37 @@
 // Errors meaning copy_file_range cannot serve these files; any other errno is a real failure.
 bool refusedByKernel(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    switch (error) {
+    case EXDEV:      // different file systems
+    case EINVAL:     // a kind of file the call does not take
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without support for it
+    case EPERM:      // a system call filter, as in some containers; a genuine one recurs in pwrite
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows once copy_file_range has moved nothing.
+enum class Stall {
+    UseBuffer,   // the call cannot serve these files, though pread and pwrite may
+    SourceEnded, // the source has no byte at the offset
+    Failed,      // a real failure, with errno set
+};
+
+// `moved` is what copy_file_range returned: negative with errno set, or 0. A 0 alone does not prove
+// the source's end: some kernels return it for files in /proc, whose reported size is 0. One byte
+// read at `from` settles it.
+Stall classifyStall(int sourceFd, std::uint64_t from, ssize_t moved)
+{
+    if (moved < 0)
+        return refusedByKernel(errno) ? Stall::UseBuffer : Stall::Failed;
+    std::uint8_t next = 0;
+    const auto got = readFullyAt(sourceFd, from, std::span(&next, std::size_t{1}));
+    if (!got)
+        return Stall::Failed;
+    return *got == 0 ? Stall::SourceEnded : Stall::UseBuffer;
 }
 
 } // namespace
@@ -51,18 +82,19 @@
             // A 3 GiB length, for example, takes at least three calls.
             return ::copy_file_range(fd_, &in, out, &at, static_cast<std::size_t>(std::min(length, kLargestCall)), 0);
         });
-        if (n < 0) {
-            if (!refusedByKernel(errno))
+        if (n <= 0) {
+            const Stall stall = classifyStall(fd_, from, n);
+            if (stall == Stall::Failed)
                 return false;
-            // Refused for these files (other file systems, an old kernel):
-            // the buffer does the rest, and every later copy.
+            if (stall == Stall::SourceEnded)
+                return sourceEnded(from);
+            // Unusable for these files (other file systems, an old kernel, a system call filter,
+            // a source whose size is misreported): the buffer does the rest, and every later copy.
             method_ = CopyMethod::Buffered;
             // The offsets already advanced let `copyBuffered` continue exactly where the kernel
             // stopped.
             break;
         }
-        if (n == 0)
-            return sourceEnded(from);
         from += static_cast<std::uint64_t>(n);
         to += static_cast<std::uint64_t>(n);
         length -= static_cast<std::uint64_t>(n);
